Super fireballs, hammers and sledge hammers are constructed with a velocity, and both hammer kinds also with a super flag, but the constructors discard these values. The object therefore does not know how it was thrown, and the fields describing that are left uninitialised. A new projectile of these three kinds should hold the velocity it was given, the super fireball should know which way it faces, and the hammers should reflect whether the throw was super. Ownership and type codes must stay as they are.

The constructors of MO_SuperFireball, MO_Hammer and MO_SledgeHammer declare their two float parameters without names, and the two hammers do the same with their final bool. The base class IO_MovingObject receives only the sprite, the position, the frame count, the animation speed and a row of -1 defaults, so the velocity is lost as soon as the constructor is entered. The header declares directionrow, straight and explodes for exactly this information, yet none of the three initialiser lists mentions them. Since these are plain members of classes with user-written constructors, they hold indeterminate values, and any code that reads one has undefined behaviour.

The callers already supply meaningful values. The boss throws a sledge hammer with a vertical speed of -8.5f and a super fireball with vx and vy, and the player code passes side and up for a hammer. So the need is only to keep what arrives, and no signature has to change its types. Naming the parameters as the header does, fVelyX, fVelyY and superHammer, leaves every call compiling as before.

I set velx and vely in the constructor bodies, because they are inherited from CObject and an initialiser list cannot name an inherited member. This is the same reason movingobjecttype is assigned there. The members that belong to each class go into the initialiser list after coloroffset, which matches their declaration order. An alternative is to pass the velocity through IO_MovingObject, but its constructor has no parameter for it, and widening it would affect every other moving object for the sake of three classes.

The header defines directionrow as 0 for flying left and 32 for flying right, so I derive it from the sign of fVelyX. A super fireball built with 3 and 0 today has an unset directionrow and never receives the 3. Afterwards velx is 3, vely is 0 and directionrow is 32. With -3 the row is 0. A horizontal speed of exactly 0 has no facing, and the comparison fVelyX > 0 puts it on row 0, which is at least deterministic. For a hammer built with 2.0f, -8.5f and false, velx becomes 2, vely becomes -8.5 and straight becomes false.

The header states that a super throw makes a hammer straight, so straight takes superHammer directly. For the sledge hammer it says only that explodes selects an explosion instead of three hammers. I infer that the super throw is the one that explodes, since superHammer is the only constructor argument that could select between the two. This matters already, because the comment in that constructor says explode() is called on removal, and explode() probably reads the flag. The boss passes false together with an owner of -1, and the header says only an owned sledge hammer leaves anything behind.

The comment above the constructors claims that direction, velocity and super parameters are all unnamed, which stops being true, so it has to say which ones still are. I leave life alone, because its length is a matter of flight rules and not of anything the caller passes. A test should construct each of the three kinds and check velx and vely, check directionrow for both signs of fVelyX, and check straight and explodes for both values of superHammer. It should also confirm that playerid, teamid and the type code are unchanged.

@@ -4,9 +4,11 @@
 
 // Builds five projectile kinds and the explosion with just enough state to be owned and
 // recognised. Each constructor passes sprite, position, frame count and animation speed to its
-// base class, keeps the owner's slot and team, and then sets a type code. The direction, velocity
-// and super parameters are unnamed because nothing here reads them. The type code carries control
-// onward: removeifprojectile and ProjectileOwner pick their branch by it.
+// base class, keeps the owner's slot and team, and then sets a type code. The kinds thrown with a
+// velocity keep it, along with what follows from it and from the super flag. The direction of the
+// fireball and the direction and super flag of the boomerang are unnamed because nothing here
+// reads them. The type code carries control onward: removeifprojectile and ProjectileOwner pick
+// their branch by it.
 MO_Fireball::MO_Fireball(gfxSprite* nspr, int16_t x, int16_t y, int16_t iNumSpr, bool, int16_t aniSpeed,
                          int16_t iGlobalID, int16_t iTeamID, int16_t iColorID)
     : IO_MovingObject(nspr, x, y, iNumSpr, aniSpeed, -1, -1, -1, -1, -1, -1, -1, -1), playerid(iGlobalID),
@@ -16,26 +18,34 @@
     movingobjecttype = MOVING_FIREBALL;
 }
 
-MO_SuperFireball::MO_SuperFireball(gfxSprite* nspr, int16_t x, int16_t y, int16_t iNumSpr, float, float,
-                                   int16_t aniSpeed, int16_t iGlobalID, int16_t iTeamID, int16_t iColorID)
+MO_SuperFireball::MO_SuperFireball(gfxSprite* nspr, int16_t x, int16_t y, int16_t iNumSpr, float fVelyX,
+                                   float fVelyY, int16_t aniSpeed, int16_t iGlobalID, int16_t iTeamID,
+                                   int16_t iColorID)
     : IO_MovingObject(nspr, x, y, iNumSpr, aniSpeed, -1, -1, -1, -1, -1, -1, -1, -1), playerid(iGlobalID),
-      teamid(iTeamID), coloroffset(iColorID) {
+      teamid(iTeamID), coloroffset(iColorID), directionrow(fVelyX > 0 ? 32 : 0) {
+    velx = fVelyX;
+    vely = fVelyY;
     movingobjecttype = MOVING_SUPERFIREBALL;
 }
 
-MO_Hammer::MO_Hammer(gfxSprite* nspr, int16_t x, int16_t y, int16_t iNumSpr, float, float, int16_t aniSpeed,
-                     int16_t iGlobalID, int16_t iTeamID, int16_t iColorID, bool)
+MO_Hammer::MO_Hammer(gfxSprite* nspr, int16_t x, int16_t y, int16_t iNumSpr, float fVelyX, float fVelyY,
+                     int16_t aniSpeed, int16_t iGlobalID, int16_t iTeamID, int16_t iColorID, bool superHammer)
     : IO_MovingObject(nspr, x, y, iNumSpr, aniSpeed, -1, -1, -1, -1, -1, -1, -1, -1), playerid(iGlobalID),
-      teamid(iTeamID), coloroffset(iColorID) {
+      teamid(iTeamID), coloroffset(iColorID), straight(superHammer) {
+    velx = fVelyX;
+    vely = fVelyY;
     // With this code, a removal that is not forced ends the hammer only when
     // game_values.hammer_onekill is set.
     movingobjecttype = MOVING_HAMMER;
 }
 
-MO_SledgeHammer::MO_SledgeHammer(gfxSprite* nspr, int16_t x, int16_t y, int16_t iNumSpr, float, float,
-                                 int16_t aniSpeed, int16_t iGlobalID, int16_t iTeamID, int16_t iColorID, bool)
+MO_SledgeHammer::MO_SledgeHammer(gfxSprite* nspr, int16_t x, int16_t y, int16_t iNumSpr, float fVelyX,
+                                 float fVelyY, int16_t aniSpeed, int16_t iGlobalID, int16_t iTeamID,
+                                 int16_t iColorID, bool superHammer)
     : IO_MovingObject(nspr, x, y, iNumSpr, aniSpeed, -1, -1, -1, -1, -1, -1, -1, -1), playerid(iGlobalID),
-      teamid(iTeamID), coloroffset(iColorID) {
+      teamid(iTeamID), coloroffset(iColorID), explodes(superHammer) {
+    velx = fVelyX;
+    vely = fVelyY;
     // Makes goesByOwnRule cast to this class and call explode() on removal.
     movingobjecttype = MOVING_SLEDGEHAMMER;
 }
